When the area name dialog refuses a paste, its reason covers too little. It names the first character CP932 lacks and is silent about the others and about a name that is also too long. A zero-width space or combining mark is unreadable there. A name the dialog opens with gets no reason, even if it breaks the rules. The user should learn everything wrong at once: the unusable characters, a long list cut short, unreadable ones as code points, and the byte limit where it is exceeded too. The reason should always match a name the field already holds.

The reason for a refusal is built inside AreaNameValidator::validate. It converts the whole input with Utf8ToCp932Exact, and if that fails it walks the code points, keeps the first one that cannot be converted and breaks out of the loop. The size check sits in an else branch, so it is reached only when the conversion succeeds. The user therefore receives exactly one fact per refusal, even when several things are wrong with the text.

That costs the most on a paste, because the whole paste is dropped. Take "北é側ü". CP932 has neither é nor ü, but the present lines stop at é and report 「é」は名称に使えません. The user takes é out of the source text, pastes again, and only then hears about ü. Under the new lines the first refusal reads 「é ü」は名称に使えません, with the same explanation in parentheses after it.

The same happens across the two rules. Eleven full-width characters followed by é hold 22 usable bytes, which is over the 20 bytes of kAreaNameBytes, and also one character that CP932 lacks. Today only é is reported, so the user deletes it and is refused again for length. I want both sentences in that case, one per line. Label_Why already wraps its text, so a second line should not need any layout work.

Some culprits cannot be read when they are printed as themselves. A zero-width space, U+200B, gives what looks like an empty pair of brackets. Japanese text in decomposed form carries the voicing mark as a separate U+3099, and that mark attaches itself to the opening bracket. For these I write the code point, so the message says 「U+3099」 and gives the user something to search for. CulpritName decides this with QChar::isPrint, isSpace and isMark, and any other character is still shown as itself.

The second gap is in Ask. It puts initial into Edit1 with setText and then clears Label_Why. QLineEdit does not reject a programmatic setText because of its validator; it keeps the text and merely marks it as not acceptable. The validator does report its reason during that call, but the textChanged handler clears the label at once, and Ask then clears it again. An opening name of eleven full-width characters is thus shown with 0 bytes left and no word about why.

This path is in real use, since the prompter passes an existing text as initial for one of its prompts. Names that come from the records are probably within the limit already, so the case should be uncommon. When it does occur, however, the dialog shows a field that breaks its own rules and says nothing, and that is the situation in which a reason is most useful.

Editing such a name has the same flaw. As far as I know QLineEdit, once its text is already invalid, it lets through an edit that leaves the text invalid, because there is no valid state to go back to. Each such edit fires textChanged, and the handler clears the label although the name is still too long. Shortening 24 bytes to 22 would therefore show no reason. The handler has to judge the text it receives instead of assuming that a change means an acceptable name.

All three places need the same answer, so I move the judgement into a file-local function, RefusalReason, which returns the reason for a text, or an empty string when the text is fine. The validator, the textChanged handler and Ask each call it. Calling validate from the dialog would also be possible, but it wants a mutable string and a position, and it fires the refused callback as a side effect. A private method on the dialog would need a declaration in the header, which this job does not otherwise require.

The length check needs some care when unusable characters are present. AreaNameBytesLeft counts such text by the output of Utf8ToCp932, where each unusable character becomes a one-byte "?". By that count, 19 good bytes plus three bad characters come to 22, and the dialog would complain about length although the name fits as soon as the bad characters are gone. ScanName therefore adds up the bytes of the usable characters alone, and for this input only the characters are reported.

Acceptance itself must not move. The conversion of the whole text still comes first, and its size is still compared with `>` against kAreaNameBytes, so a name of exactly 20 bytes passes as before. If that conversion fails, a reason is always added, which means that the empty string can stand only for an acceptable name. The callback stays optional, and a refusal still returns Invalid.

A long paste in another script could contain hundreds of different unusable characters, and a label that lists them all would swamp the dialog. Each character is therefore named once, in order of appearance, and after five of them an ellipsis stands for the rest. The scan collects at most six names, which also keeps the duplicate check cheap. It does now visit every character instead of stopping at the first culprit, but that work happens only for text that is going to be refused, and a line edit bounds its length.

I keep both existing sentences word for word as the source texts in Qx. They are the keys by which translations are found, so a reworded sentence would probably fall back to Japanese in the other languages. The additions are a space between characters, a line break between reasons, code points and an ellipsis, and none of these needs translating. A refusal for one visible character, or for length alone, therefore reads exactly as it does today.

In Ask, the explicit update of the label after setText has to stay, now as a call to RefusalReason. If the dialog is reused with the same text it already holds, textChanged does not fire, and a reason left over from a refused key would remain on display. What Ask returns is unaffected: a bad opening name is explained but not altered, and the text in the field comes back as it stands. The comments that say an accepted change clears the reason need correcting as well.

Tests should set refused on an AreaNameValidator and check four inputs. "北é側ü" must name both characters, a lone U+3099 must appear as a code point, eleven full-width characters plus é must give both sentences, and 19 usable bytes plus three bad characters must give only the character sentence. Six distinct bad characters should show five and the ellipsis. For the dialog, opening on a 22-byte name should fill Label_Why, removing one full-width character should empty it, and opening again on an acceptable name should leave it empty.

@@ -4,8 +4,9 @@
  * SlopeAngleText, and Angles reads the angle texts back only after OK. The name dialog puts
  * AreaNameValidator on its line edit. The validator refuses any edit that would leave a non-CP932
  * character or more than kAreaNameBytes bytes, and reports why through its refused callback, which
- * the dialog shows in Label_Why. Each accepted change clears that reason and refreshes the count
- * of bytes left.
+ * the dialog shows in Label_Why. Each change of the text, and each name the dialog opens with, puts
+ * up what RefusalReason says of the text as it then stands, which is nothing for a usable name, and
+ * refreshes the count of bytes left.
  */
 #include "widgets/area_dialogs.h"
 #include "widgets/words.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringView>
 #include <QVBoxLayout>
 
@@ -115,29 +117,74 @@
     return std::pair{chCalcEdit_SlantV->text(), chCalcEdit_SlantH->text()};
 }
 
+namespace {
+
+// The most unusable characters one reason names; a pasted paragraph can hold hundreds.
+constexpr int kNamedCulprits = 5;
+
+// An unusable character as the reason names it. One that cannot be seen, or a combining mark that
+// would join onto the bracket before it, is given by its code point.
+QString CulpritName(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromUcs4(&c, 1);
+}
+
+struct NameScan {
+    QStringList culprits;         // each once, in order, at most one more than kNamedCulprits
+    std::size_t usableBytes = 0;  // the CP932 size of all the other characters
+};
+
+NameScan ScanName(const QString& text)
+{
+    NameScan scan;
+    // toUcs4 walks code points, so a character outside the BMP is tested whole rather than as
+    // two surrogate halves.
+    for (const char32_t c : text.toUcs4()) {
+        const std::optional<std::string> one = Utf8ToCp932Exact(QString::fromUcs4(&c, 1).toStdString());
+        if (one) {
+            scan.usableBytes += one->size();
+            continue;
+        }
+        const QString name = CulpritName(c);
+        if (scan.culprits.size() <= kNamedCulprits && !scan.culprits.contains(name))
+            scan.culprits << name;
+    }
+    return scan;
+}
+
+// Everything that keeps text from being an area name, one reason a line; empty for a usable name.
+QString RefusalReason(const QString& text)
+{
+    // The whole text is converted first, and it is scanned for culprits only when that fails.
+    const std::optional<std::string> cp932 = Utf8ToCp932Exact(text.toStdString());
+    QStringList reasons;
+    std::size_t bytes = 0;
+    if (cp932) {
+        bytes = cp932->size();
+    } else {
+        NameScan scan = ScanName(text);
+        // Only the usable characters count here: a name that fits once the culprits are gone is
+        // not called too long.
+        bytes = scan.usableBytes;
+        if (scan.culprits.size() > kNamedCulprits)
+            scan.culprits.last() = QStringLiteral("…");
+        reasons << Qx("AreaDialogs", "「%1」は名称に使えません (作業ファイルの文字コード CP932 にない文字です)")
+                       .arg(scan.culprits.join(QLatin1Char(' ')));
+    }
+    if (bytes > kAreaNameBytes)
+        reasons << Qx("AreaDialogs", "名称は %1 バイトまでです (全角文字は 2 バイト)").arg(kAreaNameBytes);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QValidator::State AreaNameValidator::validate(QString& input, int& /*pos*/) const
 {
-    // The whole input is converted first, and it is scanned for a culprit only when that fails.
-    const std::optional<std::string> cp932 = Utf8ToCp932Exact(input.toStdString());
-    QString why;
-    if (!cp932) {
-        // The first character the file cannot hold, named to the user.
-        QString culprit;
-        // toUcs4 walks code points, so a character outside the BMP is tested whole rather than as
-        // two surrogate halves.
-        for (const char32_t c : input.toUcs4()) {
-            const QString one = QString::fromUcs4(&c, 1);
-            if (!Utf8ToCp932Exact(one.toStdString())) {
-                culprit = one;
-                break;
-            }
-        }
-        why = Qx("AreaDialogs", "「%1」は名称に使えません (作業ファイルの文字コード CP932 にない文字です)").arg(culprit);
-    } else if (cp932->size() > kAreaNameBytes) {
-        why = Qx("AreaDialogs", "名称は %1 バイトまでです (全角文字は 2 バイト)").arg(kAreaNameBytes);
-    } else {
+    const QString why = RefusalReason(input);
+    if (why.isEmpty())
         return Acceptable;
-    }
     // refused is optional; without it the edit is still refused, only silently. Returning Invalid
     // rather than Intermediate makes QLineEdit drop the whole keystroke or paste, so the field
     // keeps its last accepted text.
@@ -172,10 +219,11 @@
     Label_Why->setStyleSheet(QStringLiteral("color:#c00000;"));
     Label_Why->setMaximumWidth(320);
     // A refused edit leaves the text unchanged, so textChanged does not fire and the reason stays
-    // up until the next accepted change clears it.
+    // up until the text next changes. The new text is judged afresh then, because setText can put
+    // in a name the validator refuses, and that name may need several edits to become usable.
     validator->refused = [this](const QString& why) { Label_Why->setText(why); };
-    connect(Edit1, &QLineEdit::textChanged, this, [this] {
-        Label_Why->clear();
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Label_Why->setText(RefusalReason(text));
         ShowLeft();
     });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -205,7 +253,9 @@
     setWindowTitle(caption);
     Label1->setText(label);
     Edit1->setText(initial);
-    Label_Why->clear();
+    // Set here too: textChanged does not fire when the field already held initial, and a reason
+    // from the last time would stay up.
+    Label_Why->setText(RefusalReason(Edit1->text()));
     ShowLeft();
     Edit1->setFocus();
     // The result code of exec is ignored, so a dialog closed without OK still returns whatever
